The animation asset tests cover broken pose clips, controllers and sounds, but they barely touch transform clips, the files under anim/animations. Nothing here shows that a broken transform clip is named with the place where it goes wrong, that a sound one loads with the values its file gives, or that a broken one is reported once and then stays missing. The shipped transform clips are not all loaded either, and no check shows that a held one survives releasing unused assets. Please cover these cases, so that a regression in transform clips is caught here. Program behaviour stays as it is.

The fixture prepares a temporary asset folder with anim/clips and sound under it, and there is no folder for transform clips. That fits the gap I want to close: these tests exercise pose clips, controllers and sound files on small handmade inputs, while anim/animations only shows up through shipped names such as "ChestOpening" and "AeroplaneFlight". registerAnimTypes promises a checker for anim/animations as well, and AnimLibrary has its own animationClip() request, so both deserve the same treatment as their siblings.

The missing folder matters more than it seems. write() sends text through a temporary std::ofstream and never looks at the stream's state. If a test wrote anim/animations/lid.json under the present SetUp, the open would fail quietly, no file would exist, and the checker would probably complain about a missing file instead of the mistake I planted. So SetUp has to create anim/animations first. I keep write() itself unchanged, because every caller uses a folder that SetUp makes.

The new cases need several variants of one clip that differ only in their leading keys. I add a small static helper to the fixture, transformClip(), which takes those keys as text and appends a fixed "curves" array. The alternative is to spell out the whole JSON in each test, but then the one key that matters would be buried among identical curve data. The curve names position, rotation and scale explicitly, so no test depends on what the reader does when one of them is absent.

For the checker, I start with a sound file. With "wrap" set to "loop", check() should return no errors, and that baseline is what gives the next step its meaning: the same text with "bounce" differs in a single value, so a single error is the right expectation. The documented wrap values are "once", "loop" and "clamp", and JsonReader collects errors at the JSON pointer of the value being read. The error should therefore name "assets/anim/animations/lid.json" and the location "/wrap".

The third variant is text that does not parse. Its second line is `"wrap": }`, so there is no value to point at. parseJson documents one error at "line L, column C" for malformed text. I check that the location starts with "line 2, " and leave the column open, because the exact column depends on how the parser counts the offending character, and that is not what this test is about.

Next comes loading through AnimLibrary. A file that passes the checker could still be read into the wrong fields, so I load two handmade clips and compare values. The first gives the name "LidOpening", the length 3 and the wrap "loop", and its file is lid.json. The result should carry exactly those values, although it was requested as "lid". I also compare the path and the last position and rotation keys, which would expose a mix-up between the two key lists.

The second clip leaves out the name and the length. The documented behaviour is that the requested name stands in for a missing one and that the last key's time stands in for a missing length. In the helper's curve the position keys end at 1.5 seconds, the rotation keys at 1 and the single scale key at 0. The expected length is therefore 1.5, and a reader that looked only at the rotation keys, or at whichever list came last, would fail the check.

The library also promises that a file which fails to load is reported once and reads as missing from then on. The release test pins this for "NoSuchClip", a name with no file at all, but a broken file may take a different path through the loader. I write the "bounce" variant, request it, and note how many lines the log holds. Then I replace the file with a sound one and request it again from the same library. It must still be null, and the log must not have grown.

I deliberately compare the log's size with its size after the first request instead of expecting exactly one line. The header says that the report contains every error, but it does not say how many log lines that takes. The stable promise is that the first failure says something and later requests add nothing. After releaseUnused() the name must still be missing, and the count returned must be 0, since a failed name is not a loaded asset that could be let go.

That test ends with a second AnimLibrary on the same folder, which must load the rewritten file. Without this step, a mistake in my sound JSON would go unnoticed there: the old library would return null whether or not the replacement was valid. With it, the null results before can only come from the remembered failure.

The kind test now checks "animation" against a shipped name, but it does not show that a transform clip stays within its own kind. I do not want to assert that no shipped controller or sound is called "ChestOpening", because that could change with content. A file written to the temporary folder settles it: "lid" must be unknown as an "animation" before the write and known after it, while "anim" and "clip" must still not have it. This also shows that the answer comes from the folder passed in.

For the shipped files I add a separate test that walks assets/anim/animations, loads each regular file by its stem, and expects an empty log at the end. It requires at least two clips, because "ChestOpening" and "AeroplaneFlight" are both used by name in these tests, so a lower count would mean that the loop had looked in the wrong place. I keep it apart from the controller test so that a failure says at once which sort of asset is broken.

In the release test, "AeroplaneFlight" is watched through a weak pointer and is expected to go, but no transform clip is held on to. A releaseUnused() that emptied the whole transform clip map would satisfy that. So I hold "ChestOpening" in a shared pointer taken before the release and afterwards expect animationClip("ChestOpening") to return the same pointer. Comparing pointers matters, since a reloaded copy would have equal content and look fine.

The order of requests there stays safe. "ChestOpening" is loaded before the missing name is requested, and the existing expectation of one captured line then also confirms that this load logged nothing. The lower bound on the number released still holds, because the held clip is simply not among those that go. The expectations rest on behaviour that the headers describe, so they should pass with the program as it stands.

@@ -32,6 +32,7 @@
         // Clears whatever an earlier run with the same process id may have left behind.
         fs::remove_all(m_root);
         fs::create_directories(dir() / "anim/clips");
+        fs::create_directories(dir() / "anim/animations");
         fs::create_directories(dir() / "sound");
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -41,6 +42,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // checker reads it. Writing the same path again replaces the old content.
     void write(const fs::path& relative, const std::string& text) const { std::ofstream(dir() / relative) << text; }
+    // A transform clip's text: the given leading keys, each followed by a comma, then one sound curve
+    // whose last key is at 1.5 seconds.
+    static std::string transformClip(const std::string& keys) {
+        return "{" + keys + R"("curves": [{"path": "Lid",
+            "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1.5, "value": [0, 0.5, 0]}],
+            "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [-90, 0, 0]}],
+            "scale": [{"time": 0, "value": [1, 1, 1]}]}]})";
+    }
     // The library and the check are built anew on each call, so a rewritten file is not judged by
     // what an earlier call loaded.
     std::vector<LoadError> check(const std::string& folder, const fs::path& relative) const {
@@ -84,6 +93,71 @@
     EXPECT_EQ(check("sound", "sound/notes.txt").size(), 1u);
 }
 
+TEST_F(AnimAssetCheckTest, ABrokenTransformClipIsNamedWithWhereItGoesWrong) {
+    const fs::path lid = "anim/animations/lid.json";
+    write(lid, transformClip(R"("wrap": "loop", )"));
+    auto errors = check("anim/animations", lid);
+    EXPECT_TRUE(errors.empty()) << describe(errors);
+
+    // Only the wrap mode differs from the sound file above.
+    write(lid, transformClip(R"("wrap": "bounce", )"));
+    errors = check("anim/animations", lid);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "assets/anim/animations/lid.json");
+    EXPECT_EQ(errors[0].location, "/wrap");
+
+    // Text that does not parse has no pointer, so the error gives the line instead.
+    write(lid, "{\n  \"wrap\": }");
+    errors = check("anim/animations", lid);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "assets/anim/animations/lid.json");
+    EXPECT_TRUE(errors[0].location.starts_with("line 2, ")) << errors[0].location;
+}
+
+TEST_F(AnimAssetCheckTest, ATransformClipLoadsWithWhatItsFileSays) {
+    write("anim/animations/lid.json", transformClip(R"("name": "LidOpening", "length": 3, "wrap": "loop", )"));
+    write("anim/animations/plain.json", transformClip(R"("wrap": "clamp", )"));
+    AnimLibrary library(dir());
+
+    const auto lid = library.animationClip("lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->name, "LidOpening");
+    EXPECT_FLOAT_EQ(lid->length, 3.0f);
+    EXPECT_EQ(lid->wrap, WrapMode::Loop);
+    ASSERT_EQ(lid->curves.size(), 1u);
+    const AnimationClip::Curve& curve = lid->curves.front();
+    EXPECT_EQ(curve.path, "Lid");
+    ASSERT_EQ(curve.position.size(), 2u);
+    EXPECT_FLOAT_EQ(curve.position.back().value.y, 0.5f);
+    ASSERT_EQ(curve.rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(curve.rotation.back().value.x, -90.0f);
+
+    const auto plain = library.animationClip("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name, "plain") << "the file gives no name";
+    EXPECT_FLOAT_EQ(plain->length, 1.5f) << "the file gives no length, so the last key decides";
+    EXPECT_EQ(plain->wrap, WrapMode::Clamp);
+}
+
+TEST_F(AnimAssetCheckTest, ABrokenTransformClipIsReportedOnceAndStaysMissing) {
+    write("anim/animations/lid.json", transformClip(R"("wrap": "bounce", )"));
+    AnimLibrary library(dir());
+    EXPECT_EQ(library.animationClip("lid"), nullptr);
+    const std::size_t reported = log::captured().size();
+    EXPECT_GE(reported, 1u);
+
+    // The library remembers the failure, so mending the file does not bring the clip back.
+    write("anim/animations/lid.json", transformClip(R"("wrap": "loop", )"));
+    EXPECT_EQ(library.animationClip("lid"), nullptr);
+    EXPECT_EQ(library.releaseUnused(), 0u) << "a missing name is not a loaded asset";
+    EXPECT_EQ(library.animationClip("lid"), nullptr);
+    EXPECT_EQ(log::captured().size(), reported);
+
+    // Shows that the mended file is sound and only the first library's memory stood in the way.
+    AnimLibrary fresh(dir());
+    EXPECT_NE(fresh.animationClip("lid"), nullptr);
+}
+
 // "Soldier" exists as an "anim" but not as a "clip", so a name counts only within its own kind.
 TEST_F(AnimAssetCheckTest, AssetKindsAreKnownForFieldsThatNameThem) {
     const AssetCatalog& catalog = TypeRegistry::global().assets();
@@ -92,6 +166,13 @@
     EXPECT_TRUE(catalog.exists(shipped, "animation", "ChestOpening"));
     EXPECT_TRUE(catalog.exists(shipped, "clip", "gameplay_music"));
     EXPECT_FALSE(catalog.exists(shipped, "clip", "Soldier"));
+
+    // The temporary folder holds nothing else, so the other kinds cannot have the name by chance.
+    EXPECT_FALSE(catalog.exists(dir(), "animation", "lid"));
+    write("anim/animations/lid.json", transformClip(R"("wrap": "loop", )"));
+    EXPECT_TRUE(catalog.exists(dir(), "animation", "lid"));
+    EXPECT_FALSE(catalog.exists(dir(), "anim", "lid"));
+    EXPECT_FALSE(catalog.exists(dir(), "clip", "lid"));
 }
 
 TEST(ShippedAnimTest, EveryShippedControllerLoadsWithItsClips) {
@@ -115,6 +196,22 @@
     EXPECT_TRUE(log::captured().empty()) << log::captured().front().text;
 }
 
+TEST(ShippedAnimTest, EveryShippedTransformClipLoads) {
+    log::setEcho(false);
+    log::clearCaptured();
+    const fs::path assets = fs::path(DF_SOURCE_DIR) / "assets";
+    AnimLibrary library(assets);
+    int clips = 0;
+    for (const auto& entry : fs::directory_iterator(assets / "anim/animations")) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_NE(library.animationClip(entry.path().stem().string()), nullptr) << entry.path();
+        ++clips;
+    }
+    // ChestOpening and AeroplaneFlight at least, which other tests here use by name.
+    EXPECT_GE(clips, 2);
+    EXPECT_TRUE(log::captured().empty()) << log::captured().front().text;
+}
+
 TEST(ShippedAnimTest, ReleasingUnusedAssetsKeepsWhatIsHeldAndTheMissingNames) {
     log::setEcho(false);
     log::clearCaptured();
@@ -127,6 +224,9 @@
     ASSERT_FALSE(soldier->states.front().clips.empty());
     const auto soldierClip = soldier->states.front().clips.front().clip;
     ASSERT_NE(soldierClip, nullptr);
+    // Held to the end as well, so that one transform clip must stay while another goes.
+    const auto chest = library.animationClip("ChestOpening");
+    ASSERT_NE(chest, nullptr);
     // A weak pointer does not keep its asset alive. As neither has expired below, the library
     // itself must be holding them.
     std::weak_ptr<const AnimatorController> diver = library.controller("Diver");
@@ -145,6 +245,7 @@
     // Compares pointers, so a reloaded copy with equal content would fail.
     EXPECT_EQ(library.controller("Soldier"), soldier) << "a held controller stays";
     EXPECT_EQ(library.poseClip(soldierClip->name), soldierClip) << "and so do its clips";
+    EXPECT_EQ(library.animationClip("ChestOpening"), chest) << "a held transform clip stays";
     EXPECT_NE(library.animationClip("AeroplaneFlight"), nullptr) << "a released asset loads again";
     EXPECT_EQ(library.animationClip("NoSuchClip"), nullptr);
     EXPECT_EQ(log::captured().size(), 1u) << "a missing name is not reported again";
